In wildcard patterns, '?' is documented as matching any one character, but it matches one byte. A file name with a non-ASCII letter therefore fails a pattern that plainly describes it: "?.txt" does not find "é.txt" when the name is in UTF-8, while "??.txt" does. A '?' should match one whole UTF-8 character of the name, also when it follows a '*'. Patterns that spend several '?' on one such letter will stop matching it. Bytes that do not form UTF-8 should still count as one character each, so that such names can still be found.

MatchesWildcard walks the pattern and the name together with the indexes p and n. The branch for '?' is shared with the branch for an equal literal, and both advance n by one. For ASCII names one byte is one character, so this is right. In a UTF-8 name a letter such as "é" occupies two bytes, and '?' consumes only the first of them. The declaration promises that '?' matches any one character, so the fault lies in the matcher and not in the patterns that people write.

A short example shows it. The name "é.txt" begins with the bytes C3 A9, followed by ".txt". With the pattern "?.txt", the present code lets '?' take C3 and then compares '.' with A9. They differ, no '*' has been seen, and the function returns false. If '?' takes the whole two-byte character instead, the next comparison is '.' with '.', the rest agrees, and the name matches. The pattern "??.txt" behaves the other way round: it matches "é.txt" today and must not do so afterwards, because the name has one character before the dot.

The '*' branch needs the same treatment, which is easy to overlook. On a mismatch it moves star_name forward by one byte and resumes there. If only the '?' branch counted characters, a retry could still start in the middle of a letter, and the leftover continuation bytes would then count as characters of their own.

The name "€.txt" makes this concrete, since "€" is the three bytes E2 82 AC. Under the pattern "*??.txt" the present code first gives E2 and 82 to the two '?' and fails on AC. It then lets '*' swallow E2, gives 82 and AC to the two '?', and reports a match, although only one character stands before the dot. With both branches counting characters, the first attempt gives "€" and '.' to the two '?' and fails. The next attempts start at '.' and at the letters after it, and none of them finds another ".txt", so the result is false.

I put the length rule into one small helper, CharacterLength, which both branches call. It reads the lead byte to learn whether the sequence should have two, three or four bytes, and then checks that those bytes are inside the name and have the form of continuation bytes. If either check fails, it answers 1. This keeps n and star_name from passing the end of the name, and the answer is never zero, so the loop still makes progress.

The fallback to one byte matters because file names on Linux are plain byte strings and need not be valid UTF-8. Take a name that starts with a lone E9 followed by ".txt", as an older single-byte encoding would write "é.txt". E9 announces three bytes, but the next byte is '.', so the helper returns 1 and "?.txt" matches just as it does now. Two bytes of another encoding that happen to form a valid UTF-8 sequence are read as one character. I accept that, because the bytes alone cannot tell the two cases apart.

An alternative is to convert the pattern and the name to 32-bit characters first and to match those. That would allocate for every name examined, and it would need a rule for invalid bytes anyway. Using the C library's multibyte functions would make the result depend on the process locale, which a file search should not do. Working on the bytes in place avoids both problems and keeps the shape of the loop.

Literal characters can still be compared byte by byte. FoldCase changes only the letters 'a' to 'z', and no byte of a longer UTF-8 sequence falls in that range, so a non-ASCII letter in the pattern matches exactly its own bytes. After a complete literal letter, n stands at the start of the next character, which is what the helper expects. I split the '?' test from the literal test because the two now advance n differently. The case rule stays limited to ASCII, as the declaration says.

The helper counts code points, not what a reader sees as one letter. An "e" followed by a separate combining accent is two characters to '?', and handling that would need Unicode tables that are out of proportion here. The helper also checks only the form of a sequence, so some three-byte and four-byte forms that strict UTF-8 forbids count as one character. For a file search this does no harm.

A test should pin down that "?.txt" matches "é.txt" and "??.txt" does not, and that "*??.txt" rejects "€.txt" but accepts "a€.txt". It should also cover a four-byte character, a lone E9 before ".txt", and a name that ends in a truncated sequence. The unit tests already check MatchesWildcard with a table of patterns and names, so these fit in as further rows. Bytes written as escapes in the test would keep it independent of the source encoding.

@@ -3,7 +3,8 @@
  * time in three forms, its size and attribute bits. The constructor reads the directory and
  * filters by pattern and, if asked, by being a regular file. It then sorts the records oldest
  * first, with names breaking ties. Times are converted through the local time zone, both to days
- * since 1899-12-30 and to the packed 32-bit form.
+ * since 1899-12-30 and to the packed 32-bit form. Names are read as UTF-8 when they are matched,
+ * so a '?' in the pattern stands for one character, however many bytes it takes.
  */
 #include "host/messages/file_list.h"
 
@@ -19,6 +20,8 @@
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kUnixEpochDays = 25569.0;  // 1970-01-01 counted from 1899-12-30
 
+// Folds ASCII letters only. Every byte of a longer UTF-8 character is 0x80 or above and comes back
+// unchanged, so such characters can be compared byte by byte.
 char FoldCase(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -61,28 +64,56 @@
   return attr;
 }
 
+// Number of bytes in the character that starts at name[pos]; pos must lie inside name. The lead
+// byte of a UTF-8 sequence tells its length, and each byte after it has the form 10xxxxxx. A byte
+// that starts no complete sequence counts as a character of its own, so names in another encoding
+// can still be matched, and the result never reaches past the end of name.
+size_t CharacterLength(std::string_view name, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(name[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  // For example, E9 announces three bytes, but in E9 2E 74 the second is '.', so E9 stands alone.
+  if (length > name.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(name[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 }  // namespace
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
   size_t p = 0;
   size_t n = 0;
-  // Where the last '*' stood and how much of the name it has swallowed:
-  // on a mismatch it swallows one character more and matching resumes.
+  // Where the last '*' stood and the position in the name up to which it
+  // has swallowed: on a mismatch it swallows one whole character more, all
+  // bytes of it, and matching resumes.
   size_t star = std::string_view::npos;
   size_t star_name = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       star_name = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterLength(name, n);
+    } else if (p < pattern.size() && FoldCase(pattern[p]) == FoldCase(name[n])) {
+      // Literals are compared by bytes; a longer character takes several rounds.
       ++p;
       ++n;
     } else if (star != std::string_view::npos) {
       // For example, "a*c" against "abbc": the '*' first swallows nothing, and 'c' fails on each
       // 'b'. Each failure lets the '*' take one more character, until 'c' meets the final 'c'.
+      // Stopping inside a character would let a later '?' count its remaining bytes as characters.
       p = star + 1;
-      n = ++star_name;
+      star_name += CharacterLength(name, star_name);
+      n = star_name;
     } else {
       return false;
     }
